Whether a patient's chart is opened on one thread or several depends on its row count alone. A chart of a few versions with very large envelopes is therefore opened entirely on the calling thread, however long that takes, even when other cores are idle. Please let the total size of the stored envelopes count towards that decision too, so that short but heavy charts are also shared. Such an opening may then return before its rows are done. Charts that are shared today must stay shared, a single row should stay on the calling thread, and the finished chart must not change.

The `ChartOpening` constructor decides where the rows are opened with one comparison, `rows.size() < kParallelRows`. Below 16 rows it calls `run_rows()` itself, sets `m_waited` and returns. From 16 rows on it submits tasks to `chart_pool()`. The comment on `kParallelRows` says that opening a version costs a signature check and an envelope, yet only the number of signature checks enters the decision. The envelope half of the cost is ignored.

That matters because envelopes are not of one size. An observation is a short value, while a clinical note carries free text, so its envelope can probably be many times larger. Decrypting, hashing and parsing an envelope all take longer as it grows. The result is that 15 heavy rows are worked through one after another on the calling thread, while 16 tiny ones are spread over the cores. The existing comment is also slightly wrong: it speaks of charts of more rows than the constant, but with `<` a chart of exactly 16 rows is already shared. I correct that wording because I am changing the rule it describes.

I keep the row threshold and let envelope bytes count as extra rows. A new helper in the anonymous namespace, `should_share_rows`, first answers true for any chart of at least `kParallelRows` rows, so every chart shared today is still shared. For shorter charts it adds up the envelope sizes, divides the total by `kEnvelopeBytesPerRow`, which is 32 KiB, and compares the row count plus that quotient with the same 16. I divide the total and not each envelope, because dividing each one would round a chart full of 31 KiB envelopes down to no extra weight at all.

Simply lowering `kParallelRows` is the obvious alternative, but it would send charts of a few small rows to the pool, where waking workers can cost more than the work they take over. The value of 32 KiB is my estimate of how much envelope costs about as much as one signature check. It should be checked by measurement, but a wrong value affects only speed, because it decides only which thread opens a row.

Take eight rows with envelopes of 40 KiB each. Today 8 is less than 16, so all eight are opened on the calling thread. With the new rule the total is 320 KiB, which counts as 10 more rows, and 18 reaches the threshold. With a pool of 7 workers, `std::min(rows.size(), pool.size() + 1)` then gives 8 tasks. Eight rows of 1 KiB each total 8 KiB, which adds nothing, so that chart stays at 8 and is opened on the calling thread as before.

A single row can't be divided, so the helper answers false for fewer than two rows whatever their size. An empty chart takes the same path. One very large row beside one tiny row may now go to the pool with little gain, but that costs no more than two submitted tasks, so I accept it. The number of tasks needs no new formula, since it is already limited by the row count: three heavy rows make at most three tasks. `run_rows` also suits uneven rows already, because each thread takes one index at a time, and a thread busy with a large envelope doesn't hold back the others.

What a caller can notice is timing. For a short chart with large envelopes, the constructor may now return while rows are still being opened. The key, kind tags and staff therefore have to stay unchanged until the opening is finished or dropped. That is already the contract of `ChartOpening` for charts of any size, so a record write that starts an opening inside its transaction needs no change. Each row is still opened by `open_row` into its own slot, so the content of the chart doesn't depend on the path.

A test should load a chart of a few versions with long notes, enough to pass the threshold, and check the order, the `valid` flags and the live version. The same checks on a chart of few small rows cover the other path. A chart with one very large row is worth adding as the boundary case. I wouldn't assert on threads or timings, because those depend on the machine.

@@ -1,10 +1,10 @@
 /*
  * Loads a patient's record versions, judges each one, and works out which version of a record is
  * live. load_patient_chart obtains the patient key and rows and hands them to ChartOpening, which
- * opens rows independently, on several threads for larger charts. Its finish then waits for that
- * work, compares the rows with the audit log, groups them by record, lets build_chain order each
- * group, and picks the live version. The view functions at the end read the finished result, so
- * they depend on the order and flags set there.
+ * opens rows independently, on several threads for charts of many rows or large envelopes. Its
+ * finish then waits for that work, compares the rows with the audit log, groups them by record,
+ * lets build_chain order each group, and picks the live version. The view functions at the end
+ * read the finished result, so they depend on the order and flags set there.
  */
 #include "chart_opening.hpp"
 #include "file_damage.hpp"
@@ -41,9 +41,26 @@
 };
 
 // Opening a version is one signature check (40 to 80 µs) and an envelope:
-// charts of more rows than this share the work with the chart's workers,
+// charts of this many rows or more share the work with the chart's workers,
 // one for every core the process may run on besides the calling thread.
 constexpr std::size_t kParallelRows = 16;
+// An envelope takes longer to open the larger it is. In a shorter chart, this many bytes of
+// envelopes count as one more row towards kParallelRows. The value is an estimate and affects
+// only the speed.
+constexpr std::size_t kEnvelopeBytesPerRow = 32 * 1024;
+
+// Whether opening these rows is enough work to share. 8 rows with envelopes of 40 KiB count as
+// 8 + 10 = 18 rows and are shared; 8 rows of 1 KiB count as 8 and are not.
+bool should_share_rows(const std::vector<store::RecordVersionRow>& rows) {
+  if (rows.size() >= kParallelRows) return true;
+  // A single row can't be divided, however large it is.
+  if (rows.size() < 2) return false;
+  // The sizes are added up before the division, so that many envelopes just below
+  // kEnvelopeBytesPerRow still count.
+  std::size_t envelope_bytes = 0;
+  for (const store::RecordVersionRow& row : rows) envelope_bytes += row.envelope.size();
+  return rows.size() + envelope_bytes / kEnvelopeBytesPerRow >= kParallelRows;
+}
 
 hv::ThreadPool& chart_pool() {
   // Created on first use and shared by later chart openings; each opening waits on its own batch.
@@ -232,9 +249,9 @@
   }
   m_opened.resize(rows.size());
   m_digests.resize(rows.size());
-  // Small charts are opened here on the calling thread, and m_waited tells finish and the
-  // destructor that there is no batch to wait for.
-  if (rows.size() < kParallelRows) {
+  // Charts with little work are opened here on the calling thread, and m_waited tells finish and
+  // the destructor that there is no batch to wait for.
+  if (!should_share_rows(rows)) {
     run_rows();
     m_waited = true;
     return;
@@ -242,8 +259,8 @@
   // One task per thread that takes part; each takes the next row left.
   hv::ThreadPool& pool = chart_pool();
   const std::size_t tasks = std::min(rows.size(), pool.size() + 1);
-  // Tasks hold this, so the object must stay in place until the batch ends. 40 rows with a pool of
-  // 7 make 8 tasks.
+  // Tasks hold this, so the object must stay in place until the batch ends. With a pool of 7, 40
+  // rows make 8 tasks, and 3 rows with large envelopes make 3.
   for (std::size_t t = 0; t < tasks; ++t) pool.submit(m_batch, [this] { run_rows(); });
 }
 
@@ -255,7 +272,8 @@
 
 void ChartOpening::run_rows() {
   for (;;) {
-    // Each index is handed out once. Relaxed order is enough because the counter carries no other
+    // Each index is handed out once, and one at a time, so a thread busy with a large envelope
+    // doesn't hold back other rows. Relaxed order is enough because the counter carries no other
     // data between threads.
     const std::size_t i = m_next.fetch_add(1, std::memory_order_relaxed);
     if (i >= m_listed.rows.size()) return;
